When an RTF to HTML conversion run ends early, it is hard to tell afterwards what it did. A run stopped with Cancel ends without a message, and the failure message names one file but not how many were already converted. Please provide an optional diagnostic record of how a run ended, how far it got and in which mode. The dialog's messages must stay as they are.

After the batch returns, the dialog has three outcomes but only reports two of them. If `result.ok` is false, a message box shows `result.failedName` and `result.error`. If the run succeeded and `stopRequested_` is false, the usual closing message appears. A run that was stopped falls through both branches and says nothing. In addition, `RtfBatchResult` carries `converted`, the number of files written before the run ended, and the failure message does not use it. Someone asked why half of a folder has no HTML pages therefore has little to go on.

Suppose five files are chosen and Cancel is pressed during the third. The batch should return `ok` true with `converted` at 3, and today the dialog shows no message. With the new record, the log holds "run stopped: 3 of 5 file(s) converted", followed by the directory, the mode and the number of unreadable names. If instead the third file, `notes.rtf`, fails, the message box still gives only that name and its reason. The log adds "run failed: 2 of 5 file(s) converted" and a second line with the name and the error.

I could put the counts into the message boxes, but that changes texts users know and that tests probably compare, and it would add a box after a deliberate Cancel. A Qt logging category avoids both problems. I give it a default threshold of `QtWarningMsg` and write the records at info level, so nothing is printed until a rule such as `editor.rtfdialog.info=true` enables them. A warning for the failed case is tempting, but the user already gets a message box for it, and a uniform level means one rule turns on the whole account of a run.

The order of the cases matters when Cancel is pressed while a file is failing. The dialog reports the failure in that case, so the record should say "failed" too. I compute `stopped` once as `result.ok && stopRequested_` and use it for both the record and the `else if`. In that branch `result.ok` is already true, so `!stopped` means exactly what `!stopRequested_` means now. A Cancel during the last file gives "stopped: 5 of 5", which is worth having because it explains why the closing message did not appear. The record is written before either of these two message boxes opens, so it does not wait for the user to dismiss one. The directory and the mode are read from the widgets at that point. The controls are probably still locked then, but I should check that they are released only further down.

A test can enable the category, install a message handler and pin down the stopped, failed and completed wording with their counts, including a failure that coincides with Cancel. It should also confirm that the calls to `messageBox` are the same with the category on and off.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,28 @@
 // tool's original output, stays one click away.
 const QString kSettings = QStringLiteral("Settings");
 const QString kCleanKey = QStringLiteral("RTFCleanHTML");
+
+// How the runs ended, for finding out why pages are missing. Silent until a logging rule such
+// as "editor.rtfdialog.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcRtfDialog, "editor.rtfdialog", QtWarningMsg)
+
+// Records what the message boxes leave out: a stopped run shows none, and the one of a failed
+// run does not say how many files were converted before it.
+void logRunEnd(const RtfBatchResult &result, bool stopped, const QString &directory,
+               qsizetype files, qsizetype unreadable, bool clean)
+{
+    const char *outcome = "completed";
+    if (!result.ok)
+        outcome = "failed";
+    else if (stopped)
+        outcome = "stopped";
+    qCInfo(lcRtfDialog).nospace()
+        << "run " << outcome << ": " << result.converted << " of " << files
+        << " file(s) converted in " << directory << ", " << (clean ? "clean" : "faithful")
+        << " mode, " << unreadable << " unreadable name(s) skipped";
+    if (!result.ok)
+        qCInfo(lcRtfDialog) << "failed at" << result.failedName << "because" << result.error;
+}
 
 } // namespace
 
@@ -147,13 +170,17 @@
     platform_.setBusy(false);
     // Unreadable names are reported after every run, whether it failed or not.
     reportUnreadableNames(platform_, unreadable);
+    // A failure counts before a stop, in the record as in the messages.
+    const bool stopped = result.ok && stopRequested_;
+    logRunEnd(result, stopped, panes_.files->path(), names.size(), unreadable.size(),
+              chkClean_->isChecked());
     if (!result.ok) {
         // The reason names the file, so the user can tell which one to look at.
         platform_.messageBox(kTitle,
                              QStringLiteral("The Was An Error Converting The Files\r\n\r\n%1: %2")
                                  .arg(result.failedName, result.error),
                              MsgButtons::Ok, MsgIcon::Information);
-    } else if (!stopRequested_) {
+    } else if (!stopped) {
         platform_.messageBox(kTitle, QStringLiteral("The Files Have Been Converted"),
                              MsgButtons::Ok, MsgIcon::Information);
     }
